The saved-state tests do not check that restoring a DC brings back its current position, or that a negative restore level of more than one steps back that many saves. The header for the drawing calls promises both, so please pin them down at exact values so that a regression is noticed.

The header says that SaveDC keeps the current position along with the selected objects, colours, origins and clip. It also says that a negative level passed to RestoreDC means that many states back, with -1 as the latest. The SavedStates test next to my change uses positive levels: it restores level 1, finds that level 2 is gone and sees the next save return depth 1. That says nothing about counting backwards by more than one, and it never moves the current position. A RestoreDC that forgot the position, or treated every negative level as -1, would probably pass the present tests.

I prefer two small tests to more steps in the existing ones. RestoringAnOuterLevelDropsTheInnerOnes is about absolute levels, and mixing relative levels into it would make its depth bookkeeping harder to follow. A separate test also gives a failure a name that says which promise broke.

For the position, I move to (7,8) before saving, move to (1,1) afterwards, restore with -1 and expect (7,8). Setting the position explicitly before the save means the test does not rely on what a fresh DC starts with. If the position were left out of the saved state, the result would be (1,1).

For the relative level, I make three saves with the background colour at its initial value, then red, then blue. RestoreDC(-2) has to land on the second save, so GetBkColor gives kRed. If -2 acted like -1, the colour would stay kBlue, and if it went one save too far, the initial colour would come back. The colours therefore tell the three outcomes apart. The header also says that later saves are dropped, and the state that is restored leaves the stack with them. One state remains, and the next SaveDC returns 2. Only the tests need to change, because the header already documents both behaviours.

@@ -332,6 +332,17 @@
   EXPECT_FALSE(RestoreDC(c.dc(), 0));
 }
 
+TEST(SavedStates, RestoreBringsBackTheCurrentPosition) {
+  Canvas c(10, 10);
+  MoveToEx(c.dc(), 7, 8, nullptr);
+  SaveDC(c.dc());
+  MoveToEx(c.dc(), 1, 1, nullptr);
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  POINT pos;
+  GetCurrentPositionEx(c.dc(), &pos);
+  EXPECT_EQ(pos, (POINT{7, 8}));
+}
+
 TEST(SavedStates, RestoringAnOuterLevelDropsTheInnerOnes) {
   Canvas c(10, 10);
   SaveDC(c.dc());
@@ -344,6 +355,20 @@
   EXPECT_EQ(GetBkColor(c.dc()), kWhite);
   EXPECT_FALSE(RestoreDC(c.dc(), 2));
   EXPECT_EQ(SaveDC(c.dc()), 1);
+}
+
+TEST(SavedStates, NegativeLevelCountsBackFromTheLatest) {
+  Canvas c(10, 10);
+  SaveDC(c.dc());
+  SetBkColor(c.dc(), kRed);
+  SaveDC(c.dc());
+  SetBkColor(c.dc(), kBlue);
+  SaveDC(c.dc());
+  // Of the three saves, -2 picks the second, which was made while the colour was red. Only the
+  // first is left after that, so the next save is depth 2.
+  ASSERT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetBkColor(c.dc()), kRed);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
 }
 
 TEST(SurfaceDC, DrawsOnlyInsideItsClipFromItsOrigin) {
